Naming a request target for the per-path metrics costs more than it should when a thread has not met that target yet. PathMetricNames::Name gives each thread its own copies of the target and its name. A thread that first meets the full set copies all of its entries while holding the shared mutex, so other threads that need the set wait for it. Please cut this copying and the time spent under the lock. Names, limits and the overflow result must stay as they are. A returned name only needs to remain valid while its PathMetricNames object exists.

PathMetricNames::Name runs on the path of a logged request, so its cost matters most when many threads serve many different targets. The present design has the right outline: a per-thread cache answers the common case, and the shared set known_ is asked only about a target that is new to the thread. What is expensive is everything that happens when the cache does not have the answer.

The cache is an unordered_map from std::string to std::string. For each target a thread learns, it stores a copy of the target as the key and the text "path[" plus target plus "]" as the value. The shared set holds the target once more. With many threads and long targets, the same few texts exist many times over, and each copy that is too long for a string's internal buffer needs its own heap allocation.

The worse part is the step taken when the set is full. A thread that asks for a target outside the full set clears its cache and rebuilds it from known_, constructing a key and a name for each entry, and it does all of this inside the lock_guard scope. Each thread that reaches this point pays for it once, and any other thread that needs known_ at that moment waits for string building that has nothing to do with it.

There is a smaller waste as well. A target that is new to the whole process is searched for twice in the ordered set, once by find and once by emplace, both under the mutex.

The property I want to build on is that known_ is a std::set that only ever grows. Its nodes do not move when other entries are inserted, so a string_view into an entry stays valid for as long as the PathMetricNames object lives, including short texts stored inside the string object itself. If known_ holds the complete name instead of the bare target, each thread can keep views, and each name's text exists once per instance. Two names are equal exactly when their targets are equal, so the set counts the same entries against limit_ as before, and its type in the class does not have to change.

The per-thread side then needs a lookup by target that yields a view of the name. An unordered_set of views would work, but it would still allocate a node per entry, and a hit would follow a bucket pointer and a node before reaching the text. I prefer a small flat table, SeenNames, with linear probing over slots that hold the hash and the name. A slot whose hash differs is passed over without reading any text. The table has a power-of-two size and is kept at most half full, so a probe always ends at an empty slot. This takes over the purpose of the present 0.25 load factor, which is to reject a target without a name cheaply.

For a target the thread has not seen, the full name is assembled before the mutex is taken, in a string that the thread keeps and reuses. Under the lock there is one lower_bound, followed either by taking a view of the matching entry or by emplace_hint at the position already found. When the name is new to the process, its string is still copied into the set under the lock. That is unavoidable as long as the set owns the text, and it happens at most limit_ times per instance.

The rebuild can leave the lock entirely. An insertion needs known_.size() < limit_, and nothing in this function erases entries, so once a thread has seen the set full under the mutex, no thread modifies it again. Having held the mutex also guarantees that this thread sees the earlier insertions. Reading the set afterwards without the lock is therefore free of data races, even while other threads search it. A shared_mutex would let readers overlap, but it would need a different class member and would still keep the copying.

Take an instance with a limit of 2 in which one thread has named "/a" and "/b", and let a second thread ask for "/c" as its first call. Today the second thread locks, misses, sees that 2 is not below 2, builds the keys "/a" and "/b" and the names "path[/a]" and "path[/b]" under the lock, and returns kOverflow. With the new lines it builds only "path[/c]" in its own buffer, searches once, and releases the mutex. It then allocates a single table of 16 slots, stores two views and returns the same kOverflow.

Now let the first thread ask for "/c". It already holds both names, yet at present complete is still false, so it takes the lock and rebuilds a cache that was already right. I set complete as soon as the number of names a thread holds equals limit_. Those names are all entries of a set that cannot exceed limit_, so equality means the thread has all of them. The first thread then answers kOverflow without touching the mutex.

That same argument shows that the present check that clears the cache at limit_ entries never fires. It is reached only for a target that is in known_ but not in the thread's cache, so the cache is smaller than known_ and therefore smaller than limit_. I drop it rather than carry it over. A limit of 0 still behaves correctly: nothing is inserted, the first call finds the set full, the rebuild copies nothing, and complete becomes true.

Holding views raises a lifetime question. When a PathMetricNames object is destroyed, threads may still have views into its set. The owner check compares ids that come from an increasing counter and are not reused, so a later instance always causes a clear before any lookup. Clear must not read the old texts, and it does not, because it only empties a vector of trivially destructible slots. I note this next to NextPathMetricNamesID, since uniqueness now protects memory safety as well as correct answers. A returned view also no longer survives its instance. The header promises validity until the next call on the same thread, and the request log probably passes the name straight to its metrics callback, so I expect no caller to depend on more.

An empty view can serve as the "not found" value because a real name always contains at least "path[" and "]". Even an empty target gives "path[]", which is not empty. The results for ordinary targets are unchanged: "/a?x=1" still gives "path[/a?x=1]".

Tests should pin down the results rather than the mechanism. I would cover a name first taken on one thread and then requested on another, a second thread whose first request overflows and which then asks for a known name, a limit of 0, and enough names on one thread to make the table grow several times. Two instances used alternately on one thread, and a new instance used after an old one is destroyed, are worth running under an address sanitizer. A run with several threads filling the set at once under a thread sanitizer would check the unlocked read.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "middleware/record_wire.hpp"
 #include "platform/base64.hpp"
@@ -222,6 +222,8 @@
   std::chrono::nanoseconds elapsed_{0};
 };
 
+// Never the same id twice: the per-thread caches hold views into the set of the instance
+// they belong to, and only a differing id keeps them from being read once it is gone.
 std::uint64_t NextPathMetricNamesID() {
   static std::atomic<std::uint64_t> next{0};
   return next.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -273,6 +275,72 @@
   return owned;
 }
 
+namespace {
+
+// What stands around the target in the name of a per-path event.
+constexpr std::string_view kNameStart = "path[", kNameEnd = "]";
+
+// The names one thread has seen, found by their target. A flat table of views, at most half
+// full, probed slot by slot: a target without a name is told from an empty slot or from
+// differing hashes, mostly without reading any text.
+class SeenNames {
+ public:
+  static size_t Hash(std::string_view target) { return std::hash<std::string_view>{}(target); }
+  static std::string_view Target(std::string_view name) {
+    return name.substr(kNameStart.size(), name.size() - kNameStart.size() - kNameEnd.size());
+  }
+
+  size_t Size() const { return count_; }
+  // Forgets every name without reading its text, which may be gone already.
+  void Clear() {
+    slots_.clear();
+    count_ = 0;
+  }
+  // Makes room for `count` names.
+  void Reserve(size_t count) {
+    size_t size = 16;  // always a power of two
+    while (size < count * 2) size *= 2;
+    if (size <= slots_.size()) return;
+    std::vector<Slot> old(size);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (!slot.name.empty()) Place(slot);
+    }
+  }
+  // The name of `target`, whose hash is `hash`; empty when it is not here.
+  std::string_view Find(std::string_view target, size_t hash) const {
+    if (slots_.empty()) return {};
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask; !slots_[i].name.empty(); i = (i + 1) & mask) {
+      if (slots_[i].hash == hash && Target(slots_[i].name) == target) return slots_[i].name;
+    }
+    return {};
+  }
+  // Adds a name that is not here yet; `hash` is that of its target.
+  void Insert(std::string_view name, size_t hash) {
+    Reserve(count_ + 1);
+    Place(Slot{hash, name});
+    ++count_;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    std::string_view name;  // empty in a free slot
+  };
+  void Place(const Slot& slot) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = slot.hash & mask;
+    while (!slots_[i].name.empty()) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 PathMetricNames::PathMetricNames(size_t limit, size_t length_limit)
     : id_(NextPathMetricNamesID()), limit_(limit), length_limit_(length_limit) {}
 
@@ -281,50 +349,53 @@
   // Each thread remembers the names of the targets it has seen named, so the steady state of
   // a busy site takes no lock and builds no text; only a target new to the thread asks the
   // shared set.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-  };
+  // What it remembers are views into that set, which holds the whole names and never changes
+  // or drops one, so a name's text exists once however many threads have seen it.
   struct Seen {
     std::uint64_t owner = 0;
-    std::unordered_map<std::string, std::string, Hash, std::equal_to<>> names;  // target -> name
+    SeenNames names;
+    std::string text;  // memory for a name being looked up in the shared set
     bool complete = false;  // holds every name there will ever be
   };
   thread_local Seen seen;
   if (seen.owner != id_) {
     seen.owner = id_;
-    seen.names.clear();
-    // Mostly empty buckets: a target without a name of its own, as most are on a site with
-    // more files than names, is told from an empty bucket without visiting any entry.
-    seen.names.max_load_factor(0.25f);
+    seen.names.Clear();
     seen.complete = false;
   }
-  auto it = seen.names.find(target);
-  if (it == seen.names.end()) {
+  const size_t hash = SeenNames::Hash(target);
+  std::string_view name = seen.names.Find(target, hash);
+  if (name.empty()) {
     // Once every name is taken the set never changes again: a thread that holds all of them
     // tells an overflowing target without asking the shared set, which a site with more
     // files than names would otherwise do for most of its requests.
     if (seen.complete) return kOverflow;
+    // Built before the lock is taken, which then covers one search and at most one insertion.
+    seen.text.assign(kNameStart).append(target).append(kNameEnd);
     {
       std::lock_guard lock(mutex_);
-      if (known_.find(target) == known_.end()) {
-        if (known_.size() < limit_) {
-          known_.emplace(target);
-        } else {
-          seen.names.clear();
-          for (const std::string& known : known_) seen.names.emplace(known, "path[" + known + "]");
-          seen.complete = true;
-          return kOverflow;
-        }
+      const auto at = known_.lower_bound(seen.text);
+      if (at != known_.end() && *at == seen.text) {
+        name = *at;
+      } else if (known_.size() < limit_) {
+        name = *known_.emplace_hint(at, seen.text);
       }
     }
-    if (seen.names.size() >= limit_) seen.names.clear();
-    std::string name;
-    name.reserve(target.size() + 6);
-    name.append("path[").append(target).append("]");
-    it = seen.names.emplace(std::string(target), std::move(name)).first;
-  }
-  return it->second;
+    if (name.empty()) {
+      // The set was found full, so no thread changes it any more: it is read here without
+      // the lock, and nobody waits while this thread catches up.
+      seen.names.Clear();
+      seen.names.Reserve(known_.size());
+      for (const std::string& known : known_) {
+        seen.names.Insert(known, SeenNames::Hash(SeenNames::Target(known)));
+      }
+      seen.complete = true;
+      return kOverflow;
+    }
+    seen.names.Insert(name, hash);
+    seen.complete = seen.names.Size() == limit_;
+  }
+  return name;
 }
 
 std::string_view StatusEvent(int status) {
